The `splitChar` test accepts wrong results when the separator is a zero byte. For that separator it compares only the number of pieces, so three wrong pieces for "\0 \0" pass as easily as the right ones, and a failure does not say which text caused it. Make the tests check the pieces themselves for this separator. Cover zero bytes at the start, at the end, next to each other and just outside a view, and also reuse of a filled list. `splitChar` is the only one of the two split functions that can take this separator, so `split` cannot vouch for it.

The weakness sits in `SameAsSplitForOneCharacterSeparators`. For each text and separator it calls `splitChar`, and when the separator is `'\0'` it takes a special branch. That branch counts the zero bytes in the text, expects `bySplitChar.size()` to be that count plus one, and continues with the next separator. The contents of the pieces are never looked at, although the test's name promises the same result as `split`.

The reason for the branch is sound. `split` takes its separator as a `const char*`, and `text/Strings.h` requires that string to be non-empty and NUL-terminated. A C string built from a zero byte is empty, so `split` has no valid call to compare with. The mistake is only in what replaces the comparison, because a count is much weaker than the list equality used for the other separators.

Take the text "\0 \0", the one entry among the ten in `texts` that holds zero bytes. It has two of them, so the branch asks for three pieces. The right answer is an empty piece, a single space and another empty piece. A `splitChar` that returned two empty pieces followed by the space would also have three, and so would one that left each zero byte attached to the piece in front of it. Both pass today. With the pieces compared, both fail, because the expected list is "", " ", "" in that order.

The other nine texts contribute even less for this separator. They hold no zero byte, so the branch expects exactly one piece and does not ask what is in it. For "abc", a list holding one empty string passes today. Under the new comparison the only accepted list is the one holding "abc".

I want an expected value that does not depend on `split`. The simplest one builds the pieces a character at a time: start with one empty piece, open a new one at each separator, and otherwise append the character to the last piece. This is a separate function, `piecesAt`, which takes the separator as a `char`, so a zero byte is no special case for it. It does no searching and no position arithmetic, which are the parts where a real splitter is most likely to go wrong.

One alternative is to swap every zero byte for some unused character, call `split` on the changed text and compare with that. It would work for texts without that character, but it needs a promise about what each text contains, and it would let a mistake shared by `split` and `splitChar` go through. Another is to write the expected pieces beside every entry of `texts`, but those depend on the separator as well, so the loop would turn into a much larger table.

In the existing loop, I compare `bySplitChar` with `piecesAt` for all four separators and not just for the zero byte. The comparison with `split` stays for the other three, so no check is lost. The count is implied by the new check, since `piecesAt` opens exactly one piece per separator on top of the first. "\0 \0" therefore still has to give three pieces, and now they have to be the right three.

The failure message needs some thought too. The count check streams nothing, so when it fails it reports two numbers without naming the text. The new check prints the text and the separator as an integer, because a zero byte printed as a character tells the reader little. For the zero byte the message says "at byte 0", and for the space it says "at byte 32".

A reference algorithm alone does not document what is expected, so I also want a small table of literal cases, in the way the `split` cases are already kept. It covers the empty text, a text without a zero byte, a lone zero byte, zero bytes at the front and at the back, and neighbouring ones. Three zero bytes in a row must give four empty pieces. One entry mixes the digit "0" and a space with a real zero byte, since only the byte itself may separate, and another puts bytes above 0x7f around it.

Because these texts contain zero bytes, each must be a `std::string` written with the `s` suffix; a plain literal would be cut at the first zero byte on conversion. The escape `\0` also reads further octal digits, so in the literals no octal digit may stand directly behind it. That is why the entry with the digit has a space between the zero byte and the second "0".

Views are the other place where this separator deserves care. `splitChar` takes a `std::string_view`, and a `std::string` has a terminating zero behind its last character, so a search that runs one byte too far would find a separator that is not part of the text. I use "a\0b\0c" and a view of its first three bytes, which must give "a" and "b". An overrun would reach the zero byte at index 3 and add an empty piece. Extending the view to four bytes makes that zero byte count, and the trailing empty piece is then correct. A third view starts at index 2, where the zero byte in front of it must have no effect.

Hand-picked cases miss combinations, so I add a comparison with `piecesAt` on random texts. The alphabet is "a", "|", a space and the zero byte, which makes neighbouring separators common in texts of 0 to 39 characters. Every character of the alphabet serves as the separator in turn, so the zero byte also appears as ordinary text when another character splits. The seed is fixed, so a failing text comes back on each run, and the first mismatch stops the test because further ones would add little.

`EmptiesTheListFirst` gets one more call. After the list holds "c", splitting "d\0e" at the zero byte must leave exactly "d" and "e". This extends to the zero byte the rule that pieces of an earlier call do not stay in front. The comment above `SplitCase` says its separator cannot contain a zero byte, and it should now point to the table that covers this. The comment at the top of the file should mention that `splitChar` has a plain algorithm to compare with as well.

None of this asks anything new of the library. The header describes `splitChar` as the same as `split` with a one-character separator, and `split` as appending every stretch between occurrences, always one more piece than occurrences found. All expected lists follow from that description. The body of `splitChar` probably searches the view for the character and needs no change, but it is worth reading once for a special treatment of the zero byte, because the count check would not have exposed one.

@@ -1,4 +1,5 @@
 // split, splitChar, replaceAll, percentDecode and upToZero over tables of cases, plus
+// splitChar checked against a splitter that goes one character at a time, and
 // replaceAll checked against the plain erase/insert-per-occurrence algorithm.
 #include "text/Strings.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The text is a std::string so that a case can hold zero bytes, written with the ""s suffix. The
-// separator is a plain C string and so cannot contain one.
+// separator is a plain C string and so cannot contain one; splitAtZeroCases holds the texts that
+// splitChar takes apart at a zero byte.
 struct SplitCase {
   std::string text;
   const char* separator;
@@ -43,6 +45,27 @@
     {"\xff\x80|\xfe"s, "|", {"\xff\x80"s, "\xfe"s}},
 };
 
+// Of the two functions only splitChar can split at a zero byte, so split cannot supply the expected
+// pieces. Empty pieces are kept as for any other separator, and the digit '0' is ordinary text.
+struct SplitAtZeroCase {
+  std::string text;
+  Pieces expected;
+};
+
+const SplitAtZeroCase splitAtZeroCases[] = {
+    {"", {""}},
+    {"no zero byte", {"no zero byte"}},
+    {"\0"s, {"", ""}},
+    {"\0 \0"s, {"", " ", ""}},
+    {"\0nick"s, {"", "nick"}},
+    {"nick\0"s, {"nick", ""}},
+    {"a\0b\0c"s, {"a", "b", "c"}},
+    {"a\0\0b"s, {"a", "", "b"}},
+    {"\0\0\0"s, {"", "", "", ""}},
+    {"0\0 0"s, {"0", " 0"}},
+    {"\xff\0\x80"s, {"\xff", "\x80"}},
+};
+
 TEST(Split, TableOfCases) {
   Pieces pieces;
   for (const SplitCase& c : splitCases) {
@@ -59,6 +82,30 @@
   EXPECT_EQ(pieces, (Pieces{"a", "b"}));
   splitChar(pieces, "c", '/');
   EXPECT_EQ(pieces, (Pieces{"c"}));
+  splitChar(pieces, "d\0e"s, '\0');
+  EXPECT_EQ(pieces, (Pieces{"d", "e"}));
+}
+
+TEST(SplitChar, TableOfCasesAtAZeroByte) {
+  for (const SplitAtZeroCase& c : splitAtZeroCases) {
+    Pieces pieces;
+    splitChar(pieces, c.text, '\0');
+    EXPECT_EQ(pieces, c.expected) << "text \"" << c.text << "\" at a zero byte";
+  }
+}
+
+// The pieces of the text, put together one character at a time. Unlike split, this takes any
+// character as the separator, a zero byte too.
+Pieces piecesAt(const std::string& text, char separator) {
+  Pieces pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
 }
 
 TEST(SplitChar, SameAsSplitForOneCharacterSeparators) {
@@ -69,14 +116,11 @@
     for (char separator : separators) {
       Pieces bySplitChar;
       splitChar(bySplitChar, text, separator);
+      // The text "\0 \0" at a zero byte, for example, must give the pieces "", " " and "".
+      EXPECT_EQ(bySplitChar, piecesAt(text, separator))
+          << "text \"" << text << "\" at byte " << static_cast<int>(separator);
       if (separator == '\0') {
-        // split cannot take a NUL separator; check the count instead.
-        std::size_t zeros = 0;
-        for (char c : text) {
-          zeros += c == '\0';
-        }
-        // The text "\0 \0" holds two zero bytes, for example, and must give three pieces.
-        EXPECT_EQ(bySplitChar.size(), zeros + 1);
+        // split cannot take a NUL separator, so the check above is the only one here.
         continue;
       }
       // split wants a C string, so the one character gets a terminating zero behind it.
@@ -84,6 +128,41 @@
       Pieces bySplit;
       split(bySplit, text, asText);
       EXPECT_EQ(bySplitChar, bySplit) << "text \"" << text << "\" at '" << separator << "'";
+    }
+  }
+}
+
+TEST(SplitChar, ZeroBytesOutsideTheViewDoNotSeparate) {
+  const std::string whole = "a\0b\0c"s;
+  const std::string_view view = whole;
+  Pieces pieces;
+  // The view ends right in front of the zero byte at index 3. A search that ran one byte too far
+  // would add an empty piece.
+  splitChar(pieces, view.substr(0, 3), '\0');
+  EXPECT_EQ(pieces, (Pieces{"a", "b"}));
+  // One byte more, and that zero byte does end a piece.
+  splitChar(pieces, view.substr(0, 4), '\0');
+  EXPECT_EQ(pieces, (Pieces{"a", "b", ""}));
+  // Here a zero byte lies on either side of the view.
+  splitChar(pieces, view.substr(2, 1), '\0');
+  EXPECT_EQ(pieces, (Pieces{"b"}));
+}
+
+TEST(SplitChar, AgreesWithPiecesAtOnRandomTexts) {
+  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  std::mt19937 random(20240602);
+  // Each character is the separator in turn, so the zero byte also occurs as ordinary text.
+  const std::string alphabet = "a| \0"s;
+  for (int round = 0; round < 300; ++round) {
+    std::string text(random() % 40, ' ');
+    for (char& c : text) {
+      c = alphabet[random() % alphabet.size()];
+    }
+    for (char separator : alphabet) {
+      Pieces pieces;
+      splitChar(pieces, text, separator);
+      ASSERT_EQ(pieces, piecesAt(text, separator))
+          << "text \"" << text << "\" at byte " << static_cast<int>(separator);
     }
   }
 }
